The option-record tests exercise InitOptional only with the shared user settings. It can also be called with a set of instrument defaults alone, and that form is unchecked. Cover it, so that a mix-up between the given radiation values and the shared ones is caught.

InitOptional has two forms: one takes the user settings, the other takes a TInstrumentDefaults directly. The tests here pass GetUserSettings(), and the opening comment names the shared user settings as the only source of the radiation values. If the direct form ignored its argument and read the shared settings instead, these tests would not notice.

The new case must therefore make the two sources disagree. I set the shared K-Alpha1 wavelength to 1.0 and pass a separate record with 0.7093187, a ratio of 0.48 and the monochromatic flag set. A correct call gives RADIATION 0.7093187 and RADIATIONTYPE 2. A call that wrongly consulted the shared settings would give 1.0 and type 10, the same type the neighbouring test expects for that wavelength. Leaving the shared settings untouched would be weaker, because an explicit competing value makes the intent plain and the failure easy to read.

The radiation checks say nothing about the remaining fields, such as colours, fonts and legend lists. I could repeat the fixed defaults one by one, but that would duplicate expectations and need upkeep in two places. Instead I store the given defaults in the shared settings, fill a second record through the settings form and compare the whole records. TOptional has a memberwise operator==, so any field that one form sets differently shows up. Both records start freshly constructed, so CUTINTENSITY, which InitOptional keeps, is false in both and does not disturb the comparison.

The order matters: the record under test is filled while the shared wavelength is still 1.0, and only afterwards do the shared settings receive the given values. The fixture is meant to discard the settings around each test, so the assignment should not leak into another case. TInstrumentDefaults is a plain struct from the settings header, so no new include is needed. The opening comment has to mention the second source as well, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how a document's option record is filled and copied. InitOptional takes the radiation
- * values from the shared user settings and gives the other fields fixed defaults, except for one
+ * values from the shared user settings, or from instrument defaults passed on their own, and gives
+ * the other fields fixed defaults, except for one
  * field that it leaves alone. CopyOptional must then produce a record that shares no text or list
  * with its source. The fixture discards the settings around each test, so values set in one test
  * cannot reach the next.
@@ -50,6 +51,28 @@
     EXPECT_EQ(o.RADIATION, 1.0f);
     EXPECT_FALSE(o.MONOCHROM);
     EXPECT_EQ(o.RADIATIONTYPE, 10);
+}
+
+TEST_F(OptionalRecord, InitTakesTheRadiationFromTheGivenInstrumentDefaults) {
+    // The shared settings hold another wavelength, which must not reach the record.
+    GetUserSettings().InstrumentDefaults.KAlpha1Wavelength = 1.0f;
+    TInstrumentDefaults given;
+    given.KAlpha1Wavelength = 0.7093187f;  // Mo
+    given.KAlpha2KAlpha1Ratio = 0.48f;
+    given.MonochromRadiation = true;
+
+    TOptional o;
+    InitOptional(o, given);
+    EXPECT_EQ(o.RADIATION, 0.7093187f);
+    EXPECT_EQ(o.KA2KA1RATIO, 0.48f);
+    EXPECT_TRUE(o.MONOCHROM);
+    EXPECT_EQ(o.RADIATIONTYPE, 2);
+
+    // With the same values in the shared settings, both forms fill the same record.
+    GetUserSettings().InstrumentDefaults = given;
+    TOptional expected;
+    InitOptional(expected, GetUserSettings());
+    EXPECT_EQ(o, expected);
 }
 
 TEST_F(OptionalRecord, InitResetsEverythingButTheZoomChoice) {
